When a scripted run meets an alert or a file, folder or colour chooser that its next action does not fit, the alert answers 0 or the chooser comes back empty, and nothing says why. A misspelt caption, a click meant for another dialog and an empty queue all look alike. The same silence covers a host answer that overrides the user's click or names no shown button, and a system dialog whose window cannot be made. Please have these cases explained on standard error, with enough detail to correct the script. Answers and queued actions must stay as they are.

DGAlert lets the queued waits pass, asks TakeButtonClick for the user's click, and then lets an installed host answer have the last word. If the result is 0, it is returned like any other value. RunChooser behaves similarly at its end: it returns whatever TakeUserActionOf(answerKind) gives, and an empty optional there looks the same to the caller as the cancel handled one line earlier. In neither function does anything record that the script and the dialog failed to meet.

The cause sits mostly in TakeButtonClick, because it folds several different situations into one 0. The queue may be empty, the next action may not be a click, the click may name another title or another dialog id, or it may name a button or caption that the alert does not show. The function knows which of these holds at the moment it returns, but it passes none of that on. The action stays in the queue, so the confusion probably surfaces later, at some unrelated dialog.

Take an alert titled "Replace?" with the large text "The file exists already." and the buttons "Replace" and "Keep Both", while the script clicks "Keep both" with a small b. Today next->item is 0 and the item text equals neither caption, so TakeButtonClick returns 0. With no host answer installed, DGAlert returns 0 as well. Whoever wrote the script sees only that the program behaved as if nobody had pressed a button.

With the change, DGAlert still returns 0 and the click still waits in the queue, but standard error gets one line. For a warning it reads: dg: warning alert "Replace?" ("The file exists already."): no button is clicked; the user's next action is a click on "Keep both", which is none of its buttons: 1 "Replace", 2 "Keep Both". The difference in the capital letter is then visible at a glance, next to the numbers that would also work.

The chooser gets the same treatment. Suppose a file chooser titled "Open" runs while the front action is a folder answer "/tmp/x". At present TakeUserActionOf finds no file answer and RunChooser returns an empty optional. Afterwards it returns the same empty optional and leaves the folder answer queued, but says: dg: chooser "Open": it gets no file; the user's next action is the folder "/tmp/x". A cancelChooser action returns before that point, so a deliberate cancel stays quiet.

The manager already has a Log function, and it is the obvious alternative. I decide against it because that log holds the calls that changed an item or a dialog, and tests use it to see that an unchanged item gets no call. Extra entries about scripts could upset such comparisons, and the manager's change counter also moves with logged calls. Standard error keeps the explanation apart from that state, and <cstdio> is all it needs.

I also don't want to print from inside TakeButtonClick. DGAlert calls it again after every WaitForPerson in the windowed mode, so a message there would repeat for as long as a person thinks about the question. It would also come too early, since an installed host answer may still settle the alert. The right moment is after answer is known, once per alert, while the AlertDialog object is still alive and its buttons can still be looked up.

The explanation must use the same rule as the matching, or it will eventually give a wrong reason. I therefore move the test on next->dialog and next->dialogId into NamesOtherDialog, which both TakeButtonClick and WhyNoClick call. The condition stays the same: a non-empty title that differs from the alert's, or a non-zero id that differs from its id, rules the click out. Because the || chain still checks for a missing action first, the dereference stays safe.

The host's answer needs its own cases. If the user clicked button 1 and the host answers 2, the click has already been taken from the queue, so describing the front action would blame the wrong thing. ReportAnswer therefore checks first for a click that the host's answer replaces and says so. Only when there was no click and the answer is 0 does it explain the queue. An override may be intended, but someone puzzling over a script still needs to know about it.

A host can also answer with a number that belongs to no shown button, such as 3 for an alert with two captions. Today DGAlert performs a click on item 3 and returns 3, without remark. I leave that result and the click alone, because callers may depend on them, but I report the number together with the buttons that are shown. This check is separate from the override check, so an override to a hidden button produces two lines, and both of them are true.

The last silent failure is MakeWindow returning null. Both the SystemDialogWindow constructor and the AlertDialog constructor skip ShowWindow in that case and carry on. Carrying on is reasonable, since the scripted answers don't depend on the window, but a person or a screenshot would find nothing on the display. An else branch in each place names the dialog by its title, and the flow after it is unchanged.

For describing the front action I keep to the kinds that matter here: clicks with their item, caption and dialog, the three chooser answers, and the chooser's cancel. Any other action is reported by its number in UserActionKind. Spelling out every kind would be a long table that has to follow the enum, and for an alert it is enough to know that something other than a click is in front. An alert without any caption lists its buttons as "none".

The report includes the alert's kind if it is an error or a warning, and its large text as well as the title. Several alerts of one program may well share a title, so the title alone might not tell them apart. Texts are put in quotes but otherwise printed as they come, which means a line break inside a caption also breaks the report. I accept that, because these lines are meant for reading and no program should parse them.

A test should capture standard error around a few calls. A misspelt caption should return 0, leave the click queued, and mention both the wanted caption and the shown ones. An empty queue should say that the user has no action left, and a click that names another title should be reported as such. A matching click, with no host answer installed, should produce no output, and neither should a cancelled chooser. The existing expectations on DGAlert's return value should hold as they are, since none of the new calls alters answer or takes an action.

@@ -3,11 +3,14 @@
 // thread timers tick while it is open) before it is answered. While an alert is open it is
 // also a modal dialog of the manager, its buttons and texts items like any dialog's, so that
 // snapshots show it and the user's answer is a click on its button: the scripted user's own
-// click, or the stand-in host's answer.
+// click, or the stand-in host's answer. Where the script and the dialog do not meet (no
+// answer, an answer that is no shown button, a click the host overrides) and where a window
+// cannot be made, a line on standard error says so.
 #include "platform/dg/DGAlert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/dg/DGChooser.h"
 #include "platform/dg/DGManager.h"
@@ -25,12 +28,24 @@
 
 constexpr wchar_t kSystemDialogClass[] = L"#32770";
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line on standard error about an alert or chooser, for whoever wrote the script.
+void Report(const std::string& subject, const std::string& problem)
+{
+    const std::string line = "dg: " + subject + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The window of a system dialog for the time it is open.
 class SystemDialogWindow {
 public:
     explicit SystemDialogWindow(const std::string& title) : window_(MakeWindow(kSystemDialogClass, title, 300, 120))
     {
-        if (window_) win::ShowWindow(window_, win::SW_SHOW);
+        if (window_)
+            win::ShowWindow(window_, win::SW_SHOW);
+        else
+            Report("chooser " + Quoted(title), "its window could not be made");
     }
     ~SystemDialogWindow()
     {
@@ -124,7 +139,10 @@
         smallItem.rect = {kMargin, smallTop, static_cast<int16_t>(width - kMargin),
                           static_cast<int16_t>(smallTop + smallHeight)};
         dialog->window = MakeWindow(kSystemDialogClass, title, width, height);
-        if (dialog->window) win::ShowWindow(dialog->window, win::SW_SHOW);
+        if (dialog->window)
+            win::ShowWindow(dialog->window, win::SW_SHOW);
+        else
+            Report("alert " + Quoted(title), "its window could not be made");
         id_ = dialog->id;
         State().dialogs.push_back(std::move(dialog));
     }
@@ -156,15 +174,20 @@
     while (std::optional<UserAction> wait = TakeUserActionOf(UserActionKind::wait)) PerformUserAction(*wait, 0);
 }
 
+// Whether the action names a dialog, by title or id, that is not the alert.
+bool NamesOtherDialog(const UserAction& action, int16_t dialogId, const std::string& title)
+{
+    return (!action.dialog.empty() && action.dialog != title) ||
+           (action.dialogId != 0 && action.dialogId != dialogId);
+}
+
 // The scripted user's click on one of the alert's shown buttons (by its number or caption),
 // when that is the user's next action and names no other dialog: the button, taken from the
 // queue; 0 otherwise.
 int16_t TakeButtonClick(int16_t dialogId, const std::string& title)
 {
     const UserAction* next = FrontUserAction();
-    if (!next || next->kind != UserActionKind::click || (!next->dialog.empty() && next->dialog != title) ||
-        (next->dialogId != 0 && next->dialogId != dialogId))
-        return 0;
+    if (!next || next->kind != UserActionKind::click || NamesOtherDialog(*next, dialogId, title)) return 0;
     for (int16_t button = 1; button <= 3; ++button) {
         const ItemState* item = FindItem(dialogId, button);
         if (!item || !item->visible) continue;
@@ -174,6 +197,78 @@
         }
     }
     return 0;
+}
+
+// What a chooser answered by actions of the kind asks for.
+std::string AnswerName(UserActionKind kind)
+{
+    if (kind == UserActionKind::chooseFile) return "file";
+    if (kind == UserActionKind::chooseFolder) return "folder";
+    return "colour";
+}
+
+// The action in words, as far as alerts and choosers tell actions apart.
+std::string Described(const UserAction& action)
+{
+    switch (action.kind) {
+        case UserActionKind::click: {
+            std::string words = "a click on ";
+            words += action.item != 0 ? "item " + std::to_string(action.item) : Quoted(action.itemText);
+            if (action.dialogId != 0) words += " in dialog " + std::to_string(action.dialogId);
+            if (!action.dialog.empty()) words += " in " + Quoted(action.dialog);
+            return words;
+        }
+        case UserActionKind::chooseFile:
+        case UserActionKind::chooseFolder: return "the " + AnswerName(action.kind) + " " + Quoted(action.text);
+        case UserActionKind::chooseColor: return "a colour";
+        case UserActionKind::cancelChooser: return "a chooser's cancel";
+        default: return "an action of kind " + std::to_string(static_cast<int>(action.kind));
+    }
+}
+
+std::string FrontDescribed()
+{
+    const UserAction* const next = FrontUserAction();
+    return next ? "the user's next action is " + Described(*next) : "the user has no action left";
+}
+
+// The alert's shown buttons with their numbers.
+std::string ShownButtons(int16_t dialogId)
+{
+    std::string listed;
+    for (int16_t button = 1; button <= 3; ++button) {
+        const ItemState* item = FindItem(dialogId, button);
+        if (!item || !item->visible) continue;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(button) + " " + Quoted(item->text);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Why TakeButtonClick finds no click on the alert in the user's next action.
+std::string WhyNoClick(int16_t dialogId, const std::string& title)
+{
+    const std::string front = FrontDescribed();
+    const UserAction* const next = FrontUserAction();
+    if (!next || next->kind != UserActionKind::click) return front;
+    if (NamesOtherDialog(*next, dialogId, title)) return front + ", which names another dialog";
+    return front + ", which is none of its buttons: " + ShownButtons(dialogId);
+}
+
+// Reports an alert left without an answer, a click the host overrides and an answer that is
+// no shown button; called while the alert is still up.
+void ReportAnswer(const AlertRequest& request, int16_t answer, int16_t dialogId)
+{
+    const std::string kind = request.kind == DG_ERROR ? "error " : request.kind == DG_WARNING ? "warning " : "";
+    const std::string subject = kind + "alert " + Quoted(request.title) + " (" + Quoted(request.largeText) + ")";
+    if (request.clicked != 0 && answer != request.clicked)
+        Report(subject, "the user clicked button " + std::to_string(request.clicked) + ", but the host answers " +
+                            std::to_string(answer));
+    else if (answer == 0)
+        Report(subject, "no button is clicked; " + WhyNoClick(dialogId, request.title));
+    const ItemState* const button = answer >= 1 && answer <= 3 ? FindItem(dialogId, answer) : nullptr;
+    if (answer != 0 && (!button || !button->visible))
+        Report(subject, "the host's answer " + std::to_string(answer) +
+                            " is none of its buttons: " + ShownButtons(dialogId));
 }
 
 }  // namespace
@@ -188,7 +283,9 @@
     SystemDialogWindow window(title);
     LetTimePass();
     if (TakeUserActionOf(UserActionKind::cancelChooser)) return std::nullopt;
-    return TakeUserActionOf(answerKind);
+    std::optional<UserAction> answer = TakeUserActionOf(answerKind);
+    if (!answer) Report("chooser " + Quoted(title), "it gets no " + AnswerName(answerKind) + "; " + FrontDescribed());
+    return answer;
 }
 
 }  // namespace dg::detail
@@ -208,6 +305,7 @@
     }
     auto* const answerOf = dg::InstalledUserAnswers().alert;
     const int16_t answer = answerOf ? answerOf(request) : request.clicked;
+    ReportAnswer(request, answer, dialog.Id());
     if (answer >= 1 && answer <= 3) {
         // The answer is the user's click on that button, seen while the alert is still up.
         dg::UserAction click;
